The statement timeout does not always follow what the user writes. A fraction with a decimal comma works in PATRIMONIO_STATEMENT_TIMEOUT, but the same unquoted value under database/statement_timeout in the INI file is silently ignored. A positive value far below one millisecond turns into 0, which means no limit, and some fractions lose a millisecond. The text "nan" passes the range check. Make both sources accept the comma, round to the nearest millisecond, keep a positive setting at one millisecond or more, and treat "nan" as not set. Otherwise a limit someone asked for may not hold.

statementTimeoutMs() takes its text from PATRIMONIO_STATEMENT_TIMEOUT or, when that is empty, from the key database/statement_timeout of the INI file. It then replaces a comma with a point, converts the text to a double, and returns milliseconds. The comment beside the range check promises that "1,5" gives 90000. That promise holds for the environment variable, but not for the usual way of writing the value in the file.

The cause is in how QSettings parses the INI format. An unquoted comma separates the items of a list, so the line statement_timeout=1,5 arrives as a QVariant holding a QStringList with the items "1" and "5". The present code calls toString() on that QVariant, and QVariant converts a string list to a string only when the list has exactly one item. The result is an empty string, toDouble() fails on it, and the function returns -1. The code that applies the timeout only acts on a value of 0 or more, so the user's ninety seconds are dropped without a word.

The arithmetic after that has faults of its own. int(minutes * 60000) truncates, and 0 is a meaningful result because it stands for no limit. The text "0,000001" gives a product of about 0.06, which becomes 0, so the shortest limit anyone could ask for turns into none at all. Truncation also bites on ordinary values. The double nearest to 2.01 lies slightly below it, and its product with 60000 falls just short of 120600, so "2,01" gives 120599.

The range check has a gap as well. toDouble() accepts the text "nan" and reports success. NaN makes both minutes < 0 and minutes > 24 * 60 false, so the check lets it through, and converting NaN to int is undefined behaviour. The infinities do not have this problem, because each of them satisfies one of the two comparisons and already ends in -1.

For the file, I read the value with toStringList() and join the items with a comma, which undoes the split. This also covers the cases that work today. A plain "2" or a quoted "1,5" is a single string, which converts to a list of one item and joins back to itself, and a missing key gives an empty list and then an empty string. The alternative is to ask users to quote the value, but that leaves a silent trap in a file that people edit by hand. Parsing the INI file outside QSettings would be far too much for one key.

Joining does not make malformed input valid. A value of 1,5,3 in the file becomes "1,5,3" and then "1.5.3", which is no number, so it still gives -1. A space after the comma in the file is harmless, because QSettings skips it while splitting the list, and 1, 5 therefore also reads as one and a half minutes. In the environment variable the same spacing stays inside the text and still fails to convert. I leave that alone, since only the list parsing needs undoing.

For the conversion, I state the range as what is accepted: minutes must be at least 0 and at most kMaxMinutes, and anything else gives -1. NaN fails such a test by itself, so it needs no special case. The limits do not move: 0 still gives 0, 1440 still gives 86400000, and a negative number or anything above 1440 is still refused. qRound() then replaces the truncating cast, and its result fits an int for the same reason as before.

Rounding alone does not protect the smallest values, because 0.06 still rounds to 0. A positive number of minutes therefore gets a floor of one millisecond through qMax(), while an exact 0 keeps its meaning. Rounding everything up with a ceiling would cover the tiny values too, but it would add a millisecond wherever a product lands slightly above the whole number. Refusing tiny values with -1 would swap the limit for the connection's own bound, which is further from what was asked.

I put the two steps into small helpers in the unnamed namespace, typedValue() for the file and minutesToMs() for the conversion, so both sources go through the same conversion. statementTimeoutMs() is then left with choosing the source. The precedence is the same: a non-empty environment variable wins even when its text is invalid, and the file is not consulted in that case. The signature and the meaning of -1 do not change either, so the caller needs no adjustment.

Tests should point PATRIMONIO_CONFIG at a temporary INI file, with PATRIMONIO_STATEMENT_TIMEOUT unset, and write the line unquoted by hand. Writing it through QSettings would quote the comma and hide the fault. With statement_timeout=1,5 the result goes from -1 to 90000, and the quoted form should give 90000 as well. Through the environment variable, "2,01" should give 120600, "0,000001" should give 1, "0" should give 0, and "nan" should give -1. The values "1440" and "1441" pin the upper limit at 86400000 and -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the module's settings, with an environment variable taking precedence over the
  * INI file that configFile() locates. Passwords are checked for their form before they are stored,
- * and generateRolePassword() produces ones that pass that check.
+ * and generateRolePassword() produces ones that pass that check. The statement timeout is written
+ * in minutes, with a comma or a point before the fraction, in either source.
  */
 #include "session/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace session {
 
@@ -20,6 +22,34 @@
 // QSettings takes the part before the slash as the section: role_password under [database].
 const QString kKey = QStringLiteral("database/role_password");
 constexpr int kLength = 29;
+
+const QString kTimeoutKey = QStringLiteral("database/statement_timeout");
+constexpr double kMaxMinutes = 24 * 60;
+constexpr double kMsPerMinute = 60 * 1000;
+
+// The text of a key whose value may hold a comma. QSettings takes an unquoted comma as a list
+// separator: 1,5 arrives as the list "1", "5", for which toString() gives an empty string.
+// A value without one is a list of a single item, and a missing key an empty list.
+QString typedValue(const QString& key) {
+    const QSettings s(configFile(), QSettings::IniFormat);
+    return s.value(key).toStringList().join(u',');
+}
+
+// Converts minutes, with a comma or a point before the fraction, to milliseconds. Text that is
+// not a number from 0 to kMaxMinutes gives -1.
+int minutesToMs(const QString& text) {
+    bool ok = false;
+    const double minutes = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // Tests for what is accepted, because toDouble() also takes "nan", for which every
+    // comparison is false.
+    const bool inRange = minutes >= 0 && minutes <= kMaxMinutes;
+    if (!ok || !inRange) return -1;
+    // Rounds, because a product such as 2.01 * 60000 falls just short of the whole number. The
+    // upper limit gives 86400000, which fits an int.
+    const int ms = qRound(minutes * kMsPerMinute);
+    // 0 means no limit, so a positive setting must not end there.
+    return minutes > 0 ? qMax(ms, 1) : 0;
+}
 } // namespace
 
 QString configFile() {
@@ -37,17 +67,9 @@
 }
 
 int statementTimeoutMs() {
-    QString text = qEnvironmentVariable("PATRIMONIO_STATEMENT_TIMEOUT");
-    if (text.isEmpty())
-        text = QSettings(configFile(), QSettings::IniFormat)
-                   .value(QStringLiteral("database/statement_timeout"))
-                   .toString();
-    bool ok = false;
-    const double minutes = text.trimmed().replace(u',', u'.').toDouble(&ok);
-    // An unset, negative or over-a-day setting gives -1. "1,5" gives 90000, and the upper limit of
-    // 1440 minutes gives 86400000, which fits an int.
-    if (!ok || minutes < 0 || minutes > 24 * 60) return -1;
-    return int(minutes * 60000);
+    const QString env = qEnvironmentVariable("PATRIMONIO_STATEMENT_TIMEOUT");
+    // An unset, negative or over-a-day setting gives -1. "1,5" gives 90000 from either source.
+    return minutesToMs(env.isEmpty() ? typedValue(kTimeoutKey) : env);
 }
 
 void storeRolePassword(const QString& password) {
